The simulator test notices too little when corvane-sim ends by itself. If the program dies at start-up, the test keeps probing and then only says that it never answered. If it exits with 0 just before being stopped, or if waiting for it fails, that passes as a clean stop. An early end should be detected promptly and fail the test with the exit status.

`SimProcess::running()` only checks that `pid_` is positive. `pid_` is set by a successful start and cleared by `stop()`, so a child that has already exited still counts as running. The probe loop in the test does not look at the process at all. It makes up to 100 attempts with 50 ms of silence each, and its only failure text is "corvane-sim never answered". That text points at the wire or at the frames, even when the real cause is that the program has gone.

`stop()` has two related weaknesses. Sending SIGTERM to a child that has exited but has not been waited for does no harm, and `waitpid` then returns the status of that earlier exit. If that status is 0, an early end looks exactly like a clean stop. In addition, the result of `waitpid` is ignored and `status` starts at 0. A failed wait therefore goes through `WIFEXITED` as a normal exit with code 0, which is the one value that the test accepts.

I want `running()` to ask the system, using `waitpid` with `WNOHANG`. Such a call also collects the child once it has ended, so the status must be stored at that moment and `pid_` cleared. Otherwise a later `stop()` would wait for a process that no longer exists, or signal a reused pid. Because both functions need the same bookkeeping, I put it into one private helper, `reap`, and `running()` can no longer be const. `kill` with signal 0 is not an alternative, because it still succeeds for a child that has exited but has not been collected. When `waitpid` fails, `status_` keeps its initial -1, which cannot be taken for a clean stop.

Suppose that the program exits with 1 right after the first `running()` check. Today the loop uses up its attempts, about five seconds, and reports that there was no answer. With the new check the loop ends before the next attempt, and the message gives status 1. Now suppose that the program exits with 0 after its last answer. Today `stop()` returns 0 and the test passes. With the new check `running()` is false just before the stop, and the test fails. A crash by signal 11 is still reported as 139, since the conversion of the status does not change.

The check before the final `stop()` has to be separate, because the exit code alone cannot tell an early exit with 0 from a clean stop. It should hold for a healthy program, which is meant to run until SIGTERM. The text "corvane-sim never answered" stays for a program that is alive but silent, so the two causes now read differently. Calling `stop()` inside the failure messages is safe: `running()` has just stored the status, so `stop()` returns it without sending a signal. The destructor's later call does the same.

@@ -86,25 +86,37 @@
     if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
   }
   ~SimProcess() { stop(); }
-  // Tells that the start succeeded and stop has not been called, not that the program is ready to
-  // answer.
-  bool running() const { return pid_ > 0; }
-  // SIGTERM; the exit status of a clean stop is 0.
+  // Tells that the process was started and has not ended, not that the program is ready to answer.
+  // Not const: a process found to have ended is collected here and its status stored.
+  bool running() {
+    if (pid_ > 0) reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // SIGTERM; the exit status of a clean stop is 0. A process that ended by itself before gives the
+  // status it ended with, which may be 0 too: ask running() first to tell the two apart.
   int stop() {
     // A second call returns the stored status. The destructor can thus follow an explicit stop
     // without signalling a pid that may belong to another process by then.
-    if (pid_ <= 0) return status_;
+    if (!running()) return status_;
     ::kill(pid_, SIGTERM);
+    reap(0);
+    return status_;
+  }
+
+ private:
+  // Collects the process if it has ended; without WNOHANG in options, waits for its end.
+  void reap(int options) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t ended = ::waitpid(pid_, &status, options);
+    if (ended == 0) return;  // still running
     pid_ = -1;
+    // A failed wait knows no status: status_ stays -1, which is no clean stop.
+    if (ended < 0) return;
     // Death by a signal is reported as 128 plus its number, so a process killed by SIGTERM gives
     // 143 and not 0.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return status_;
-  }
-
- private:
+  }
+
   pid_t pid_ = -1;
   int status_ = -1;
 };
@@ -159,9 +171,10 @@
   ASSERT_TRUE(sim.running());
   bool ready = false;
   // The program needs time to open its interface, so it is probed until it answers. With 50 ms of
-  // silence per attempt this gives up after about five seconds.
-  for (int attempt = 0; attempt < 100 && !ready; ++attempt)
+  // silence per attempt this gives up after about five seconds, or at once when the program ended.
+  for (int attempt = 0; attempt < 100 && !ready && sim.running(); ++attempt)
     ready = !card.exchange(avRequest(sim::kAvLocalAddress, card.mac, kGetVersion), 50).empty();
+  ASSERT_TRUE(sim.running()) << "corvane-sim ended by itself with status " << sim.stop();
   ASSERT_TRUE(ready) << "corvane-sim never answered";
   card.collect(250);  // late answers to the probes drain away
 
@@ -179,6 +192,8 @@
     answered += expected.size();
   }
   EXPECT_GT(answered, overVeth.size());  // the table is not a row of silences
+  // Asked before the stop, as a program that ended early with 0 would pass for a clean stop.
+  EXPECT_TRUE(sim.running()) << "corvane-sim ended by itself with status " << sim.stop();
   // Stopped explicitly to check the exit status; if an assertion ends the test earlier, the
   // destructor stops the program.
   EXPECT_EQ(sim.stop(), 0);
